Several checks of the editor's keyboard and focus handling can pass even when the behaviour they describe is broken. A key that should pass on is only tried with the clock stopped, so one that wrongly stops a running clock goes unnoticed, and the plug-in is tried with fewer keys than the standalone. The check that the focus rule returns the focus to the editor may be met by JUCE alone, and the plug-in's wait is tied to a fixed number. These checks should fail when the behaviour breaks, and key-table failures should say which wrapper was tested.

These tests describe the right behaviour, but some of them start from a state in which a fault cannot show. The clearest case is the key table. Each entry presses its key once and then expects `playing()` to equal `c.consumed`. The clock is stopped before that press, so for a key that passes on the expectation reads "still stopped". That catches a key that starts the clock by mistake, but not one that stops it.

Take `juce::KeyPress('a')` in the standalone and imagine a handler that calls `setPlaying(false)` and returns false. Under the present lines `keyPressed` gives false, which equals `c.consumed`, and `playing()` gives false, which also equals `c.consumed`, so the entry passes. If the clock is started and the key pressed once more, `playing()` gives false where true is expected, and the entry fails as it should. With the correct handler, both presses return false and the clock stays first stopped, then running.

I put this second press in an `else` branch beside the existing one for consumed keys. An alternative is to run every entry twice, once from a stopped and once from a running clock. That gains nothing for space, because its second press already starts from a running clock and expects it to stop. Only the keys that pass on lack the running case. The branch starts the clock directly through `internalClock->setPlaying(true)`, because the plug-in has no key that could start it.

The table is also thinner for the plug-in than for the standalone. The standalone gets plain space, space with shift, space with command, return, `'a'` and escape, while the plug-in gets only plain space and `'a'`. A handler that checked the wrapper for plain space but forgot it for shift and space would pass. The same six keys belong in both halves, and in the plug-in none of them should be consumed.

Once the same keys appear for both wrappers, the failure text matters more. Today it is only `c.key.getTextDescription()`, so a failing space entry reads the same for the standalone and the plug-in, and the second press does not name its key at all. A `SCOPED_TRACE` with the wrapper and the key description covers every expectation after it in the round, including those in both branches, so the individual messages no longer need to repeat the key.

The on-screen standalone test has the same blind spot. It sends `'x'` through the peer after the second space, when the clock is stopped, and checks only the return value. I want `'x'` sent while the clock runs as well, with the clock checked after each press. This does not disturb the steps that follow: the first `'x'` must leave the clock running, so the later space still stops it. If `'x'` did stop the clock, the test would fail at that point and not only in a confusing way further down.

The focus test has a different cause. After `removeChildComponent(&field)` it calls `parentHierarchyChanged()` and expects the editor to hold the focus, crediting the focus rule. However, the field holds the focus when it is removed, and JUCE then asks the former parent to grab it. If the parent does not want the focus itself and has no suitable child, the request moves up the hierarchy. Here it probably ends at the editor, so the expectation can already hold before the rule runs.

Suppose `parentHierarchyChanged()` did nothing at all. On the present lines the removal can leave the editor focused, and `hasKeyboardFocus(false)` is true without any help from the rule. If all focus is dropped first with `juce::Component::unfocusAllComponents()`, the same faulty rule leaves nothing focused and the expectation fails. With a working rule, the editor takes the focus back. I assert the unfocused state in between with `hasKeyboardFocus(true)`, which also covers descendants, so the starting point is proven and not assumed.

I considered hiding the field or removing it before it gains focus, but either would change the first half of the test, which needs a focused descendant that the rule leaves alone. Dropping the focus afterwards keeps that half as it is. `unfocusAllComponents()` clears JUCE's focused component without removing the editor from the desktop, so the window is still there when the rule asks for the focus.

The plug-in focus test waits 1300 ms so that any delayed step has time to fire. The editor declares its delay as `focusStepDelayMs`, which is 1200, so the wait leaves a margin of 100 ms. The two numbers are not connected, though. If the delay became 1500, the pump would end after about 1300 ms, and the check would pass without the step ever being due. Waiting for `focusStepDelayMs + 100` gives the same 1300 today and would give 1600 then. I keep the margin at 100 because there is no reason to make the test slower.

That test also has the plug-in editor on the desktop, so it is the natural place to send space through the window's peer. When no component is focused, the peer offers the key to its own component, which here is the editor. The key should pass on and leave the clock alone, whether stopped or running, and the editor should still not hold the focus afterwards. Since `processor->internalClock` is dereferenced there, an assertion on it comes first, as in the key table.

All of this stays within the tests. Every existing expectation is kept, apart from the key description moving from two messages into the trace. What has to be confirmed on the test display is mainly the focus step, because it relies on the rule taking the focus again when it is run by hand on a window that is already showing. The comment at that point already describes the rule that way, so I expect it to hold. The opening comment of the file should also explain why a running clock is used, so that nobody later shortens the table's second press.

@@ -1,9 +1,11 @@
 /*
  * Checks the editor's key handling. In the standalone wrapper, space toggles the internal clock
  * and is consumed, with or without shift or command, while other keys pass on; in the plug-in
- * every key passes on. The on-screen tests show the editor on the test display and check the focus
- * rule. The standalone editor takes the focus when shown and keeps it after a click, a focused
- * descendant is left alone, and a plug-in editor never takes the focus, even after delayed steps
+ * every key passes on. The key table sends each key that passes on to a stopped and to a running
+ * clock, because a stopped clock cannot show that a key stops it. The on-screen tests show the
+ * editor on the test display and check the focus rule. The standalone editor takes the focus when
+ * shown and keeps it after a click, a focused descendant is left alone, the editor takes the focus
+ * back when nothing holds it, and a plug-in editor never takes the focus, even after delayed steps
  * had time to run.
  */
 #include "tests/gui/support/GuiTestBed.h"
@@ -34,7 +36,11 @@
         {Wrapper::standalone, juce::KeyPress('a'), false},
         {Wrapper::standalone, juce::KeyPress(juce::KeyPress::escapeKey), false},
         {Wrapper::plugin, juce::KeyPress(' '), false},
+        {Wrapper::plugin, juce::KeyPress(' ', juce::ModifierKeys::shiftModifier, 0), false},
+        {Wrapper::plugin, juce::KeyPress(' ', juce::ModifierKeys::commandModifier, 0), false},
+        {Wrapper::plugin, juce::KeyPress(juce::KeyPress::returnKey), false},
         {Wrapper::plugin, juce::KeyPress('a'), false},
+        {Wrapper::plugin, juce::KeyPress(juce::KeyPress::escapeKey), false},
     };
     for (const auto& c : cases)
     {
@@ -43,14 +49,26 @@
         makeProcessor(c.wrapper);
         ASSERT_NE(processor->internalClock, nullptr);
         auto editor = openEditor();
-        EXPECT_EQ(editor->keyPressed(c.key), c.consumed) << c.key.getTextDescription();
-        EXPECT_EQ(playing(), c.consumed) << c.key.getTextDescription();
+        // The same keys go to both wrappers, so a failure names the wrapper along with the key.
+        SCOPED_TRACE((c.wrapper == Wrapper::standalone ? "standalone, " : "plug-in, ")
+                     + c.key.getTextDescription().toStdString());
+        EXPECT_EQ(editor->keyPressed(c.key), c.consumed);
+        EXPECT_EQ(playing(), c.consumed);
         // A consumed press is sent a second time to show that the key toggles the clock rather
         // than only starting it.
         if (c.consumed)
         {
             EXPECT_TRUE(editor->keyPressed(c.key));
             EXPECT_FALSE(playing()) << "a second press stops the clock again";
+        }
+        else
+        {
+            // The press above met a stopped clock and could only show that the key does not start
+            // it. A press while the clock runs shows that the key does not stop it either.
+            processor->internalClock->setPlaying(true);
+            ASSERT_TRUE(playing());
+            EXPECT_FALSE(editor->keyPressed(c.key)) << "passes on while the clock runs, too";
+            EXPECT_TRUE(playing()) << "a key that passes on leaves a running clock running";
         }
     }
 }
@@ -84,13 +102,17 @@
     ASSERT_NE(peer, nullptr);
     EXPECT_TRUE(peer->handleKeyPress(juce::KeyPress(' ')));
     EXPECT_TRUE(playing());
+    // Another key passes on and leaves the running clock alone.
+    EXPECT_FALSE(peer->handleKeyPress(juce::KeyPress('x')));
+    EXPECT_TRUE(playing()) << "only space stops the clock";
 
     clickThroughPeer(*editor, {500, 300});
     EXPECT_TRUE(editor->hasKeyboardFocus(false)) << "a click on the surface leaves the focus with the editor";
     EXPECT_TRUE(peer->handleKeyPress(juce::KeyPress(' ')));
     EXPECT_FALSE(playing());
-    // Other keys still pass on while the editor holds the focus.
+    // Other keys still pass on while the editor holds the focus, and leave the clock stopped.
     EXPECT_FALSE(peer->handleKeyPress(juce::KeyPress('x')));
+    EXPECT_FALSE(playing()) << "only space starts the clock";
     editor->removeFromDesktop();
 }
 
@@ -111,7 +133,11 @@
     EXPECT_TRUE(field.hasKeyboardFocus(false));
 
     editor->getGuiRoot().removeChildComponent(&field);
-    // With the field gone, the rule gives the focus to the editor.
+    // JUCE looks for a new holder itself when a focused child is removed, and that may already be
+    // the editor. The focus is dropped altogether here, so that only the rule can bring it back.
+    juce::Component::unfocusAllComponents();
+    ASSERT_FALSE(editor->hasKeyboardFocus(true));
+    // With the field gone and nothing focused, the rule gives the focus to the editor.
     editor->parentHierarchyChanged();
     EXPECT_TRUE(editor->hasKeyboardFocus(false));
     editor->removeFromDesktop();
@@ -125,8 +151,21 @@
     editor->addToDesktop(0);
     ASSERT_TRUE(editor->isShowing());
     EXPECT_FALSE(editor->hasKeyboardFocus(true));
-    // Pumping 1300 ms of messages lets any delayed focus step fire before the second check.
-    mivo::test::pumpMessages(1300);
+    // Pumping messages for longer than the standalone's focus delay lets any delayed focus step
+    // fire before the second check.
+    mivo::test::pumpMessages(KorvelZQRMivoEditor::focusStepDelayMs + 100);
     EXPECT_FALSE(editor->hasKeyboardFocus(true)) << "no delayed focus step either";
+
+    // A space that reaches the window all the same passes on and leaves the clock as it is.
+    auto* peer = editor->getPeer();
+    ASSERT_NE(peer, nullptr);
+    ASSERT_NE(processor->internalClock, nullptr);
+    for (const bool running : {false, true})
+    {
+        processor->internalClock->setPlaying(running);
+        EXPECT_FALSE(peer->handleKeyPress(juce::KeyPress(' '))) << "clock running: " << running;
+        EXPECT_EQ(playing(), running);
+    }
+    EXPECT_FALSE(editor->hasKeyboardFocus(true)) << "a key press does not bring the focus";
     editor->removeFromDesktop();
 }
